The report layout benchmark prints its row count from the requested size, so it claims 10,000 rows even when fewer were laid out. The PDF and CSV benchmarks give no row count. Each should report the rows its report really holds, so timings can be trusted and compared.

BM_ReportLayout10000Rows sets its rows counter from the constant Rows, while its pages counter comes from the PageModel that layout() returned. The two figures stand side by side in the output, but only pages is measured. Rows is a request: it sets how many expense lines the generated file should have and the limit of the select. A limit only caps the result, so if the generator writes fewer lines than asked, the select returns fewer and the counter still says 10000. The comment on Rows even records this as intended. BM_ReportPdf10000Rows reports pages and pdf_kb, and BM_ReportCsv10000Rows reports no counters, so neither would reveal a short report.

I take the count from model.rows.rows.size(). PageModel carries a ReportRows with one entry per printed row band, and the report's columns are registered for that export, so the size is the number of detail rows the layout produced. Dataset::recordCount() would be the other candidate, but it says what the layout was offered, not what it emitted, and the PDF and CSV figures depend on the latter. I do not turn a shortfall into a failure: a timing over fewer rows is still valid once it is labelled with the right count.

Suppose the dataset holds 9600 rows. Today the layout benchmark reports rows as 10000, so anyone dividing the time by that counter gets a cost per row that is too low. With the count read from the model, it reports 9600, and so do the PDF and CSV benchmarks. With a full dataset of 10000 rows the layout counter stays at 10000, and the other two now show 10000 as well.

In the layout benchmark the model lives only inside the loop, so the count has to be copied out in each iteration, as pages already is. Reading a list's size is negligible next to a layout, so the timing should not move noticeably. The other two benchmarks keep their model outside the loop and can read it afterwards. The comment on Rows has to change too, because it says the counter reports the constant. A useful check is that all three counters agree in one run, since the benchmarks share the same dataset.

@@ -24,8 +24,8 @@
 namespace {
 
 // Rows sets both the generated file's expense-line count and the select's limit, so the dataset
-// holds every generated line, and the rows counter reports this constant rather than the dataset's
-// count.
+// holds every generated line. It is only the size asked for: the rows counter of each benchmark
+// reports the rows its layout produced, so a dataset that comes out short shows in the figures.
 constexpr int Rows = 10000;
 
 using fb::report::BandKind;
@@ -142,17 +142,19 @@
     // The report is built outside the timed loop; each iteration lays out the whole dataset again.
     LineReport report(data().lines.get());
     int pages = 0;
+    qsizetype rows = 0;
     for (auto _ : state) {
         const fb::report::PageModel model = report.layout();
         pages = model.pageCount();
+        rows = model.rows.rows.size();
         // Passing the page data to DoNotOptimize keeps each iteration's model from being optimised
         // away.
         benchmark::DoNotOptimize(model.pages.data());
     }
-    // Every iteration lays out the same rows, so the last iteration's page count stands for all of
-    // them.
+    // Every iteration lays out the same rows, so the last iteration's page and row counts stand for
+    // all of them.
     state.counters["pages"] = pages;
-    state.counters["rows"] = Rows;
+    state.counters["rows"] = double(rows);
 }
 
 void BM_ReportPdf10000Rows(benchmark::State& state)
@@ -165,6 +167,7 @@
     for (auto _ : state)
         fb::report::writePdf(model, path);
     state.counters["pages"] = model.pageCount();
+    state.counters["rows"] = double(model.rows.rows.size());
     // Read after the loop, so this is the size of the last write.
     state.counters["pdf_kb"] = double(QFileInfo(path).size()) / 1024.0;
 }
@@ -177,6 +180,7 @@
     const fb::report::PageModel model = report.layout();
     for (auto _ : state)
         benchmark::DoNotOptimize(fb::report::csvText(model.rows).size());
+    state.counters["rows"] = double(model.rows.rows.size());
 }
 
 // Each of the three benchmarks reports its time in milliseconds.
